The store benchmark states a goal of 0.95 of plain write() speed but never says whether a run reaches it. Report the verdict for each packet mix measured, and let scripts pass --require_goal to get a failing exit status when the goal is missed or nothing was measured.

The 0.95 goal exists only as a comment in main. The report prints the speed ratios, ending with the middle half of the pair-by-pair ones, and main then returns 0 whatever they are. A reader has to remember the number and compare it by eye, and a script has nothing to act on. I want the number to be a value that the program compares with its own measurements.

The figure to compare is the pair-by-pair median, pairs[pairs.size() / 2]. Each pair probably holds two timings taken close together, so load on a shared machine disturbs that ratio less than it disturbs the separate minima or medians. The report already takes quartiles from pairs by position, so the vector is in ascending order by then, and std::lower_bound gives the number of pairs at or above the goal. Printing that number next to the verdict separates a clear result from a close one. The verdict goes on its own line, so the existing report line keeps its text.

A benchmark that starts failing by default would surprise whoever runs it on a busy machine, so the exit status changes only with --require_goal. benchmark::Initialize should leave an argument it does not recognise in argv, so I look for the flag after that call. If a filter leaves g_times empty, the goal has not been shown to hold, so with the flag that run also ends with 1. A median of exactly 0.95 counts as met. The comparison uses the unrounded ratio, so 0.9496 is a miss although the report shows it as 0.950.

Take sorted ratios of 0.93, 0.94 and 0.96. Today the program prints them without a judgement and returns 0. Afterwards it says the goal is missed and reached by 1 of 3 pairs, and it returns 1 with the flag and 0 without it. With 0.90, 0.96 and 0.97 the median is 0.96, so the goal is met by 2 of 3 pairs and the status is 0 either way. A check should pin down both cases, plus an empty run with the flag.

@@ -196,7 +196,14 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The goal: the store keeps at least 0.95 of a plain write() loop for video-size packets.
+    // The goal: the store keeps at least this share of a plain write() loop's speed for video-size
+    // packets, taken as the median of the pair-by-pair ratios, which moves least with load.
+    constexpr double goal = 0.95;
+    // With --require_goal the exit status is 1 when a packet mix misses it or none was measured.
+    const bool require_goal = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--require_goal";
+    });
+    bool goal_met = !g_times.empty();
     {
         const std::string probe = scratch("probe");
         qmb::store::File file;
@@ -220,7 +227,12 @@
             minimum(t.store) * 1e3, median(t.store) * 1e3, minimum(t.plain) / minimum(t.store),
             median(t.plain) / median(t.store), pairs[pairs.size() / 2], pairs[pairs.size() / 4],
             pairs[pairs.size() * 3 / 4]);
+        const bool met = pairs[pairs.size() / 2] >= goal;
+        const auto reached = pairs.end() - std::lower_bound(pairs.begin(), pairs.end(), goal);
+        std::printf("  goal of %.2f %s, reached by %td of %zu pairs\n", goal, met ? "met" : "missed",
+                    reached, pairs.size());
+        goal_met = goal_met && met;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return require_goal && !goal_met ? 1 : 0;
+}
